When pictures are missing from the "Func" folder, the function chooser fills the remaining cells with drawn stand-ins that differ only in tint: each one shows the same hills and circle. With several missing, users can only read captions, although the dialog is meant to be a choice by picture. Each stand-in should suggest the kind of function its cell leads to, and it should keep its tint and scale with the requested size. Opening a photo may keep the plain photo, and so should an index outside the function table. Loaded pictures, captions, cell order and selection stay as they are.

The chooser offers its functions as a grid of pictures, and the cells that the folder cannot fill get the result of `placeholder(i, QSize(140, 130))`. That function uses its index for one thing only, the hue of the tile. The framed photo, the hills and the pale circle come out the same for each index. The stand-in therefore keeps a cell reachable, but it says nothing about where the cell leads.

Two cells show the problem. With 10 files and 12 entries, cells 10 and 11 are drawn. The hue starts at 200 and steps by 29, so index 10 gets 490 % 360 = 130 and index 11 gets 519 % 360 = 159. The user sees two greenish tiles with an identical scene, and only the caption separates them. With the whole folder missing, the same scene repeats in twelve tints.

The information for something better is already at hand. `chooserEntries()` has one `ChooserEntry` per function, with an `action` of `Mode`, `Enhance` or `Text` and, for `Mode`, the mode number. The loop passes the cell index to `placeholder()`, and the caption of cell i is taken from entry i as well. If the drawing looks up the same entry, the picture and the caption of a drawn cell cannot disagree.

I keep the shared scene and draw a mark over it, rather than painting a separate picture for each function. Most of these functions do something to a photo, so a photo with something done to it is a fair hint, and the stand-ins still look like one family. Drawing the entry's caption into the tile would be shorter, but the grid already shows the caption under the cell, so the text would only appear twice. Shipping extra image files would bring back the very dependency that the stand-ins exist to cover.

The marks go into a file-local function, `drawFunctionMark()`, which takes the painter, the photo rectangle, the entry and a dark ink colour. It handles the two special actions first: `Enhance` gets a ring with its left half filled, and `Text` gets a letter T. I build the T from two lines instead of calling `drawText()`, so the result doesn't depend on the fonts of the machine. The remaining entries go through a switch on `entry.mode`.

For the modes I want shapes that survive a small thumbnail. `ModeEdit` gets a dashed crop outline, `ModeEffects` a recoloured right half, and `ModeCards` a white strip with a written line. `ModeFrames` gets one thick frame and `ModeFrameGenerator` two thin nested ones, so these neighbours stay distinguishable. `ModeAccent` dims everything outside a disc, while `ModeMasks` whites it out. `ModeCollages` splits the photo into four, `ModeBorders` dots its edge, and `ModeClips` puts a round sticker on it. `ModeOpen` falls to the default branch and leaves the photo plain, which suits opening a picture.

Size matters because `placeholder()` is public and takes any size. The scene is already placed in fractions of the photo, and only the white border is fixed at 5 pixels. The marks follow the scene: their positions come from fractions of `photo`, and a pen width is a multiple of 5 percent of its height. For a 140 x 130 tile the photo is 70 x 65 and starts at (35, 32.5), so a pen of width 1 is 3.25 pixels wide and the frame of `ModeFrames` is 9.75. The central disc is 39 pixels across and begins at (50.5, 45.5).

Take an entry whose action is `Text` in that tile. The crossbar runs from (56, 48.75) to (84, 48.75), and the stem goes down from (70, 48.75) to (70, 84.5) with a pen 6.5 pixels wide. The pixel at (70, 70) then lies on the stem and is white. Under the present lines that pixel takes whatever the shared scene has there, in a shade of the tile's hue, whichever function the index belongs to.

The index needs a check before it reaches the table. The constructor only asks for indices below `kChooserCount`, but another caller could pass 12 or a negative number to the static function and gets a plain tile today. An unchecked lookup in a `std::array` would turn that into an invalid read. So the mark is drawn only for 0 to `kChooserCount - 1`, and any other index keeps the scene without a mark, exactly as it is now.

Drawing order matters too. The mark has to come after the circle, because several marks cover parts of the scene, and the white area of `ModeMasks` would otherwise have the circle painted over it. The helper changes the painter's pen and brush and doesn't restore them. That is safe because nothing is drawn between the mark and `return img`. The scene itself is painted with `Qt::NoPen`, so the helper has to set a pen of its own before any outline.

Some limits remain by design. Two entries that lead to the same mode would share a mark and differ only in tint and caption, which is honest, since they open the same page. Loaded pictures are still matched by position, so a gap in the middle of the folder still moves the later files forward by one cell. The drawn cells at the end nevertheless carry the mark of the caption beneath them. The comments that describe the tile and the top-up loop should mention the mark, so that nobody later changes the index passed there without noticing.

A test should call `placeholder()` directly. It can check that the returned image has the requested size for 140 x 130 and for a larger tile, and that (70, 70) is white in the smaller one for the entry whose action is `Text`. For an entry in `ModeMasks`, a point just inside a corner of the photo should be white as well. Index 12 should still give an image without failing. Any existing test that compares the exact pixels of a stand-in would have to be checked, though a size or count check is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog with a grid of captioned pictures, loaded from a folder and topped up with
- * drawn placeholders to at least kChooserCount cells. Pictures and captions are matched by
+ * drawn placeholders to at least kChooserCount cells. A placeholder carries a mark of the function
+ * that its cell leads to. Pictures and captions are matched by
  * position alone: cell i gets the caption of entry i. A double click or the choose button accepts
  * the dialog, and the caller then reads selectedIndex() while the dialog still exists.
  */
@@ -14,14 +15,95 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace shell {
 
+namespace {
+
+// Draws over a placeholder's photo a mark of the function that `entry` leads to. Positions and pen
+// widths are fractions of `photo`, so the mark scales with the tile.
+void drawFunctionMark(QPainter &p, const QRectF &photo, const ChooserEntry &entry, const QColor &ink)
+{
+    const auto at = [&photo](double x, double y) {
+        return QPointF(photo.left() + photo.width() * x, photo.top() + photo.height() * y);
+    };
+    const auto usePen = [&](const QColor &color, double width, Qt::PenStyle style = Qt::SolidLine) {
+        p.setPen(QPen(color, photo.height() * 0.05 * width, style, Qt::RoundCap, Qt::RoundJoin));
+    };
+    QRectF disc(0, 0, photo.height() * 0.6, photo.height() * 0.6);
+    disc.moveCenter(photo.center());
+    // The odd-even fill rule of a new path leaves the disc open.
+    QPainterPath aroundDisc;
+    aroundDisc.addRect(photo);
+    aroundDisc.addEllipse(disc);
+
+    usePen(Qt::white, 1);
+    p.setBrush(Qt::NoBrush);
+    if (entry.action == ChooserAction::Enhance) { // contrast sign: a ring, its left half filled
+        p.drawEllipse(disc);
+        p.setBrush(Qt::white);
+        p.drawPie(disc, 90 * 16, 180 * 16);
+        return;
+    }
+    if (entry.action == ChooserAction::Text) { // a letter T made of lines, so no font is needed
+        usePen(Qt::white, 2);
+        p.drawLine(at(0.3, 0.25), at(0.7, 0.25));
+        p.drawLine(at(0.5, 0.25), at(0.5, 0.8));
+        return;
+    }
+    switch (entry.mode) {
+    case ModeEdit: // crop outline
+        usePen(Qt::white, 1, Qt::DashLine);
+        p.drawRect(QRectF(at(0.15, 0.15), at(0.85, 0.85)));
+        break;
+    case ModeEffects: // right half recoloured
+        p.fillRect(QRectF(at(0.5, 0), at(1, 1)), QColor(200, 90, 160, 130));
+        break;
+    case ModeCards: // white strip with a written line
+        p.fillRect(QRectF(at(0, 0.6), at(1, 1)), Qt::white);
+        usePen(ink, 1);
+        p.drawLine(at(0.15, 0.8), at(0.85, 0.8));
+        break;
+    case ModeFrames: // one thick frame
+        usePen(ink, 3);
+        p.drawRect(photo);
+        break;
+    case ModeFrameGenerator: // two thin nested frames
+        p.drawRect(QRectF(at(0.1, 0.1), at(0.9, 0.9)));
+        p.drawRect(QRectF(at(0.22, 0.22), at(0.78, 0.78)));
+        break;
+    case ModeAccent: // all but the disc dimmed
+        p.fillPath(aroundDisc, QColor(0, 0, 0, 130));
+        break;
+    case ModeCollages: // four parts
+        p.drawLine(at(0.5, 0), at(0.5, 1));
+        p.drawLine(at(0, 0.5), at(1, 0.5));
+        break;
+    case ModeMasks: // only the disc left
+        p.fillPath(aroundDisc, Qt::white);
+        break;
+    case ModeBorders: // dotted edge
+        usePen(Qt::white, 2, Qt::DotLine);
+        p.drawRect(photo);
+        break;
+    case ModeClips: // round sticker
+        p.setBrush(QColor(214, 64, 84));
+        p.drawEllipse(at(0.7, 0.65), photo.height() * 0.2, photo.height() * 0.2);
+        break;
+    default: // ModeOpen: the photo as it is
+        break;
+    }
+}
+
+} // namespace
+
 QImage TWhatDo::placeholder(int index, const QSize &size)
 {
-    // A soft tile in a hue of its own with a small framed photo on it.
+    // A soft tile in a hue of its own with a small framed photo on it, and over the photo the mark
+    // of entry `index`. An index outside the chooser's table gives the photo without a mark.
     QImage img(size, QImage::Format_RGB888);
     // Steps the hue by 29 degrees per index and wraps it into the 0..359 range that fromHsv()
     // accepts: index 0 gives 200, index 5 gives 345 and index 6 gives 374 % 360 = 14.
@@ -35,8 +117,8 @@
     // anything else is drawn.
     p.fillRect(img.rect(), g);
     // The photo takes the middle half of the tile: for 140 x 130 it starts at (35, 32.5) and
-    // measures 70 x 65. The hills and the circle are placed as fractions of it, so they scale with
-    // the tile, while the white border stays 5 pixels wide.
+    // measures 70 x 65. The hills, the circle and the mark are placed as fractions of it, so they
+    // scale with the tile, while the white border stays 5 pixels wide.
     const QRectF photo(size.width() * 0.25, size.height() * 0.25, size.width() * 0.5, size.height() * 0.5);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -54,6 +136,9 @@
     p.setBrush(QColor(255, 244, 200));
     p.drawEllipse(QPointF(photo.left() + photo.width() * 0.75, photo.top() + photo.height() * 0.28),
                   photo.height() * 0.12, photo.height() * 0.12);
+    // Last, because some marks cover parts of the scene.
+    if (index >= 0 && index < kChooserCount)
+        drawFunctionMark(p, photo, chooserEntries()[size_t(index)], base.darker(190));
     return img;
 }
 
@@ -77,7 +162,7 @@
     // Every function stays reachable even when pictures are missing.
     const auto &entries = chooserEntries();
     // Placeholders go after the loaded pictures: with 10 files and 12 entries, cells 10 and 11 are
-    // drawn.
+    // drawn. Cell i passes its own index, so its mark and its caption come from the same entry.
     for (int i = MV->count(); i < kChooserCount; ++i)
         MV->appendPicture(placeholder(i, QSize(140, 130)));
     // The double bound keeps i valid for both the table and the grid; a picture beyond
